When a test or benchmark misbehaves, the files it wrote into its TempGameFolder are already deleted by the time anyone can look at them. Setting the environment variable TOVE_KEEP_TEMP_FOLDERS to a non-empty value should leave these folders on disk and print where each one is on stderr. This should also cover processes that clean up through RemoveFoldersOfThisProcess. Without the variable, the folders are deleted as they are today.

Two places end the life of a folder: the destructor and RemoveFoldersOfThisProcess. Each compares m_maker with getpid() and then calls remove_all unconditionally, with an error_code that nobody reads. That is right for ordinary runs, but it also destroys the evidence. If a test writes a definition file and then fails on what the game reads from it, the file is gone once the object goes. The only way to inspect it today is to change the test or stop the process in a debugger.

I want a switch that works from outside the program, so an environment variable fits better than a constructor argument. An argument would mean editing and rebuilding the very test under investigation, and it would have to be undone afterwards. Keeping folders only after a failure is tempting, but this class would then need to know the test framework's verdict, and benchmarks use the class as well. A variable serves both kinds of program without that dependency.

Both removal sites should share one helper, RemoveOrKeep, so they cannot disagree about the switch. The process comparison stays in front of it in both places, so a forked child neither deletes nor announces its parent's folder. In the destructor, Leave() still runs first, so the current folders are restored even when the tree is kept. The helper treats an unset variable and an empty one alike, so clearing it with an empty assignment restores deletion. Any other value keeps the folders, including "0", which I accept for the sake of a simple rule. The path goes to stderr with fprintf. Since stderr is unbuffered by default, the line should still appear when a process ends without its normal exit path, which is the situation RemoveFoldersOfThisProcess exists for.

Take a folder at /tmp/tove-rules-Ab12Cd. Under the present lines, its destructor in the making process calls remove_all on that path whatever the environment holds. Under the new lines, the same happens when TOVE_KEEP_TEMP_FOLDERS is unset or empty. With the value "1", the tree stays and stderr receives "kept temporary folder /tmp/tove-rules-Ab12Cd". If the test has already deleted that folder itself, the exists check suppresses the message, because pointing someone to a missing path would be misleading.

One consequence is that a destructor that runs after RemoveFoldersOfThisProcess names a kept folder a second time. That is harmless, and the comment there should say so. A test should set the variable, let a folder go out of scope, and check that a file written in it survives; it then has to unset the variable and remove the tree itself. It should also pin down that an empty value still deletes. Existing checks that expect deletion naturally hold only while the variable is unset or empty, so it belongs in a manual debugging session and not in a routine run.

@@ -2,14 +2,17 @@
  * Makes a uniquely named folder per object, notes the process id of its maker, and enters the
  * object in one mutex-guarded list for the process. The destructor takes it off the list, restores
  * the current folders and deletes the tree; RemoveFoldersOfThisProcess deletes by the list
- * instead. Both compare process ids first, so a forked copy deletes nothing. File methods build
- * full paths from m_path and work without Enter.
+ * instead. Both compare process ids first, so a forked copy deletes nothing. With the environment
+ * variable TOVE_KEEP_TEMP_FOLDERS set and not empty, both leave the trees and name them on stderr.
+ * File methods build full paths from m_path and work without Enter.
  */
 #include "testing/TempGameFolder.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,6 +39,19 @@
 LiveFolders& Live() {
   static LiveFolders* live = new LiveFolders;
   return *live;
+}
+
+// Deletes the tree at a Linux path. When TOVE_KEEP_TEMP_FOLDERS is set and not empty, the tree
+// stays and its path goes to stderr, so that the files of a failed test can be looked at.
+void RemoveOrKeep(const std::string& path) {
+  std::error_code ec;
+  const char* keep = std::getenv("TOVE_KEEP_TEMP_FOLDERS");
+  if (keep == nullptr || *keep == '\0') {
+    stdfs::remove_all(path, ec);
+    return;
+  }
+  // The test may have deleted the folder itself; then there is nothing to point to.
+  if (stdfs::exists(path, ec)) std::fprintf(stderr, "kept temporary folder %s\n", path.c_str());
 }
 
 void Forget(const TempGameFolder* folder) {
@@ -65,19 +81,17 @@
   // process check, so a forked copy is restored too.
   Leave();
   if (m_maker != ::getpid()) return;
-  std::error_code ec;
-  stdfs::remove_all(m_path, ec);
+  RemoveOrKeep(m_path);
 }
 
 // The objects stay listed; a destructor that still runs later finds nothing to delete, which
-// remove_all does not report as an error.
+// remove_all does not report as an error. A kept folder is named once more by that destructor.
 void RemoveFoldersOfThisProcess() {
   LiveFolders& live = Live();
   std::lock_guard<std::mutex> lock(live.lock);
   for (const TempGameFolder* folder : live.folders) {
     if (folder->m_maker != ::getpid()) continue;
-    std::error_code ec;
-    stdfs::remove_all(folder->Path(), ec);
+    RemoveOrKeep(folder->Path());
   }
 }
 
